When `decodeMessage` refuses a payload whose type it knows, the parse error does not say which kind of message was being read or which field failed. A bad reply code is worse: the text is just "unknown reply code", without the number. Make such an error name the message type and the field, or the line number when an entry of a listing is at fault, and include the rejected reply code. The underlying reader's text must be kept. The exception type, the payloads accepted and the errors for an unreadable or unknown message type must stay as they are.

`decodeMessage` reads the type, checks it against `lastMessageType` and then runs through a `switch` that pulls each field out of an `Orb::AttrLogIn`. If one of those reads fails, the parse exception goes straight to the caller. The reader works at the level of tags, widths and offsets, so its text can describe the value it stumbled on, but it has no idea that the value was the `id` of a `ping` or the `key` of a `watch`. That knowledge exists in the `switch`, which currently drops it.

One error is raised by the `switch` itself, and it has a similar gap. If a `reply` carries a code above `lastReplyCode`, the text is the fixed string "unknown reply code". The unknown type check a few lines earlier does append its number, so the two checks are inconsistent. The number matters, because it can tell a slightly newer peer from a garbled payload.

The exception has to remain an `Orb::ParseException`. Both the client library and the service's session code call `decodeMessage`, and they probably catch that type to treat the payload as malformed. I therefore put the context in front of the existing text and change neither the type nor the wording that follows it. Whoever logs `what()` then gets a longer string with the old detail at its end.

The simplest step would be to name just the message type. That helps, but `watch` has an id, a flag and a key, and an offset still has to be counted back to one of them by hand. Wrapping every read in its own try block would give the field name at the cost of burying the layout, and the `switch` is worth keeping readable as a list of fields. So I want something that adds only a name to each read.

A small lambda `at` does this. It stores the name in `field` and returns the reader, so a read becomes `at("id").readU64()`, and a value type that takes the reader becomes `RequestKey(at("key"))`. When a read throws, `field` holds the name of the value being read. I use the protocol's own names, such as `ephemeral`, `allUsers` and `everything`, instead of the member `flag` that all three land in, because someone debugging a peer thinks in terms of the protocol.

The handler needs both the type and the field after the stack has unwound, so those must live outside the code that throws. I move the reading into a helper, `readMessage`, which fills a `Message` and a `field` string owned by `decodeMessage`. A single catch there builds the text. An early return for `snapshot` and `change` also fits this shape: the helper simply returns, and `rest` still views the caller's `payload`, since the helper receives the same view and makes no copy of the bytes.

Errors before the type is known need separate treatment. If the first item is no enumeration, or the number is 0 or above `lastMessageType`, there is no message name to give. `field` is still empty at that point, and the handler rethrows the exception untouched. A payload of type 15, one above the last known type, gives "unknown message type 15" under the present lines and gives exactly the same text afterwards.

`Orb::Exception.h` offers `rethrowFromDeserializeAttr`, which names an attribute, but it takes only one name and would not carry the message type. I also prefer to construct `Orb::ParseException` directly over calling `throwParseException` a second time. The framework reports an unexpected exception to its trace facility when it is raised, so going through the helper again would probably report one bad payload twice. The price is that the trace entry keeps the shorter text, while the exception that reaches the caller has the full one.

A listing needs more than a field name, because its entries all look alike. I count them from 1 and set the field to "line 1", "line 2" and so on just before each `readListed` call. The error then points to the entry, and the reader's own text describes the value inside it. Failing to open the compound itself is reported as `listing`. The count still drives the loop as before, so a count of 0 still leaves `m.listing` empty.

Two inputs show the difference. Take a `reply` with id 7 and code 12, where the highest known code is 11: today the text is "unknown reply code", and with the new lines it is "cannot read code of reply message: unknown reply code 12". Now take a `ping` whose id is encoded as a string: today the caller gets the reader's complaint alone, and afterwards the same complaint follows "cannot read id of ping message: ". Both payloads are refused before and after; only the text differs.

Bytes left over after the last field are a failure too, though they belong to no field. Before calling `expectEnd` I set the name to `end`, so the text begins "cannot read end of ping message". Without that, the error would blame the last field, which was in fact read correctly. `expectEnd` can also raise the internal exception when a compound was left open. That would be a fault in our own code and not in the payload, so the handler catches only `ParseException` and lets the internal one pass.

A test should pin down the texts for a wrongly typed field, for reply code 12, for a broken second entry in a listing and for a trailing byte, matching on the prefix and not on the reader's wording. It should also check that an unknown type keeps its exact message, and that every message type still decodes to the same values. Any existing test that compares a whole error text for a bad field has to be checked, but one that looks at the exception type or at the reply code is unaffected. On success the extra cost is one short string assignment per field, which is negligible next to decoding a request.

@@ -58,9 +58,12 @@
   }
 }
 
-Message decodeMessage(std::string_view payload) {
+namespace {
+
+// Reads `payload` into `m`. `field` holds the name of the field being read and stays empty until
+// the type is known, so that `decodeMessage` can say where a parse error was met.
+void readMessage(std::string_view payload, Message& m, std::string& field) {
   Orb::AttrLogIn in(payload);
-  Message m;
   const uint32_t type = in.readEnum();
   // Type 0 and numbers past `synced` have no layout below, so they are rejected before the switch,
   // and the cast to `MessageType` only ever sees 1 to `lastMessageType`.
@@ -68,69 +71,93 @@
     Orb::throwParseException("unknown message type " + std::to_string(type));
   }
   m.type = MessageType(type);
+  // Notes the field about to be read and hands out the reader for it.
+  const auto at = [&](std::string_view name) -> Orb::AttrLogIn& {
+    field = name;
+    return in;
+  };
   switch (m.type) {
     case MessageType::hello:
-      m.versionMin = in.readU32();
-      m.versionMax = in.readU32();
-      m.text = in.readString().view();
+      m.versionMin = at("versionMin").readU32();
+      m.versionMax = at("versionMax").readU32();
+      m.text = at("clientName").readString().view();
       break;
     case MessageType::welcome:
       // welcome carries one version, the one both sides speak, so it is stored as both bounds.
-      m.versionMin = m.versionMax = in.readU32();
-      m.uid = in.readU32();
-      m.text = in.readString().view();
+      m.versionMin = m.versionMax = at("version").readU32();
+      m.uid = at("uid").readU32();
+      m.text = at("serviceVersion").readString().view();
       break;
     case MessageType::writeRequest:
-      m.id = in.readU64();
-      m.flag = in.readBool();
-      m.request = Request(in);
+      m.id = at("id").readU64();
+      m.flag = at("ephemeral").readBool();
+      m.request = Request(at("request"));
       break;
     case MessageType::withdraw:
     case MessageType::reset:
-      m.id = in.readU64();
-      m.key = RequestKey(in);
+      m.id = at("id").readU64();
+      m.key = RequestKey(at("key"));
       break;
     case MessageType::list:
-      m.id = in.readU64();
-      m.flag = in.readBool();
+      m.id = at("id").readU64();
+      m.flag = at("allUsers").readBool();
       break;
     case MessageType::watch:
-      m.id = in.readU64();
-      m.flag = in.readBool();
-      m.key = RequestKey(in);
+      m.id = at("id").readU64();
+      m.flag = at("everything").readBool();
+      m.key = RequestKey(at("key"));
       break;
     case MessageType::ping:
     case MessageType::synced:
-      m.id = in.readU64();
+      m.id = at("id").readU64();
       break;
     case MessageType::reply: {
-      m.id = in.readU64();
-      const uint32_t code = in.readU32();
+      m.id = at("id").readU64();
+      const uint32_t code = at("code").readU32();
       // Reply codes start at 0, so only the upper bound needs a check.
-      if (code > lastReplyCode) Orb::throwParseException("unknown reply code");
+      if (code > lastReplyCode) {
+        Orb::throwParseException("unknown reply code " + std::to_string(code));
+      }
       m.code = ReplyCode(code);
-      m.text = in.readString().view();
+      m.text = at("text").readString().view();
       break;
     }
     case MessageType::listing:
-      m.id = in.readU64();
+      m.id = at("id").readU64();
       // The compound's count drives the loop: a count of 3 reads three lines, and 0 leaves
-      // `listing` empty.
-      for (uint32_t n = in.beginCompound(); n > 0; --n) m.listing.push_back(readListed(in));
+      // `listing` empty. Errors number the lines from 1.
+      for (uint32_t n = at("listing").beginCompound(), line = 1; n > 0; --n, ++line) {
+        m.listing.push_back(readListed(at("line " + std::to_string(line))));
+      }
       in.endCompound();
       break;
     case MessageType::snapshot:
     case MessageType::change:
-      m.key = RequestKey(in);
+      m.key = RequestKey(at("key"));
       // `rest` is a view into `payload` and stays valid only while the caller's buffer lives;
       // returning here skips `expectEnd`, since the remaining bytes are the response part.
       m.rest = payload.substr(in.offset());
-      return m;  // the response part is read by its own reader
+      return;  // the response part is read by its own reader
     case MessageType::removed:
-      m.key = RequestKey(in);
-      break;
-  }
-  in.expectEnd();
+      m.key = RequestKey(at("key"));
+      break;
+  }
+  at("end").expectEnd();
+}
+
+}  // namespace
+
+Message decodeMessage(std::string_view payload) {
+  Message m;
+  std::string field;
+  try {
+    readMessage(payload, m, field);
+  } catch (const Orb::ParseException& e) {
+    if (field.empty()) throw;  // the type itself was refused, so there is no message to name
+    // Thrown directly, since the first throw has already had its chance to reach the trace.
+    throw Orb::ParseException("cannot read " + field + " of " + messageTypeName(m.type) +
+                              " message: " + e.what());
+  }
   return m;
 }
 
